The tests for the item answers are weak where an answer must change nothing. After a hostile slot or a refused move they look at a few slots, so damage elsewhere in the bag or on the body passes. The answers with several fields (2, 34, 72, 95, 106, 261, 600) are tried at few truncated lengths or none. Nothing checks that a refused move gives its held slots back. One long test also mixes counts, destruction, durability, sorting and unlocking, so its name says little when it fails. Please close these gaps and separate those subjects, keeping the existing checks.

The weak spot is the way these tests prove that nothing happened. In the moves test, six bad answers and one truncated answer are sent in a row, and then three expectations follow: BagID(0) is 32, BagID(1) is 34 and WornID(1) is 35. The lines just before show that worn slot 3 holds item 37, yet nothing looks at it again. Stack counts are not looked at after the refusals either.

A concrete case is Move(2, 0, 2, 60, 0), which names bag slot 60 as its target. Suppose a handler left slots 0 and 1 alone but emptied worn slot 3. The present three expectations would still hold and the test would pass. If the comparison covers the bag and the worn slots instead, the entry for worn slot 3 disappears from the second listing and the test fails at that answer.

So I want a text listing of the hero's items, taken before and after. Contents starts with the number of open slots, then gives one line for each filled bag slot and worn slot with the item's id, count and container. Equipment also gets its durability, because message 600 changes only that value. I prefer a string to a structure with its own comparison, because gtest prints both strings on a mismatch and the differing line names the slot.

For the slots I use GetBagItem and GetEquipItem, with the loop limits msc_dwBagSlots and msc_dwEquipSlots. The hero class declares all four, so the fixture carries no slot numbers of its own. The item that the consumables test plants directly in m_pSlots[60] lies beyond the open slots, and GetItem probably returns null there. For that reason the direct check that its count is still 4 has to stay beside the listing.

The second gap is truncation. A use answer, message 72, is seven bytes long: a four-byte header and three one-byte fields. Today the consumables test sends it cut to six bytes, and the loop at the end of the last test sends the bare header. The five-byte form is never sent. Messages 2 and 95 have no truncated form apart from the bare header, and message 34 has besides it only the case where two entries are announced and one is there.

CheckCuts sends a message at each length from one byte short down to four bytes and compares the listing after each one. For Use(2, 1, 0) that means six, five and four bytes, and the stack in slot 1 must stay at 5. For the ten-byte message 600 it means nine down to four. Msg::Get allocates a buffer of exactly the current length on every call, so shortening the same message again and again still lets the sanitizer catch a read past the end.

Msg owns its buffer through a unique_ptr, so it cannot be copied, and its builder methods return a reference to a temporary. Taking the message by value would therefore not compile for a chain such as ItemMsg(2).U8(1).U8(1). I follow the pair that World::Send already has: one overload takes an lvalue reference, and the other takes an rvalue reference and forwards to it.

A sweep that expects nothing to change can pass for the wrong reason, for instance when the message would do nothing even at full length. Where it is cheap, I send the whole message afterwards. Message 2 for slot 1 with amount 1 takes the stack from 5 to 4. The whole move between slots 0 and 1 exchanges items 32 and 34, since one of them is bound and the other is not. The whole message 600 sets the worn piece to 5. For messages 34 and 95 the sweep stands before the removals that the test already makes.

Refused moves have a further promise that is unchecked. The answer should also release the bag slots that the request was holding, but the present lines only send result 1 and look at ids. I disable slots 0 and 1 before each refusal, confirm that they are held, and then expect both to be free with an unchanged listing. I use results 1, 3 and 9, so that the refusal does not hang on one value. I do not assert a release for the hostile slots, because nothing I know of the program settles which half of such a pair is given back.

The hostile moves become a small table whose loop compares the listing after every entry. If one of them does damage, the failure names the move, whereas at present a wrong id after the whole series does not say which answer caused it. The three id expectations stay after the loop.

The last test is too broad. Its name covers counts, destruction, durability and unlocking, and a failed ASSERT in the unlocking part would also stop everything after it. I divide it where its own comments already mark a new subject. Each resulting test puts in the items that it needs: the durability test places hat 43 in bag slot 2 and wears hat 45, while the sorting and unlocking test needs only hat 43. The price is an extra world start for each test, which I accept for independent failures.

The header-only loop gains most from standing alone. In the present test, message 34 has already removed the potion from slot 0 and message 95 the one from slot 1 by the time the loop runs. A handler that took missing fields as zeros would ask for slot 0 and find it empty, so the test could not notice. In a test of its own, slot 0 holds a stack of 5, and the listing is compared after each type. The expected number of open slots there is 49 instead of 50, because the fixture opens 49 and no unlocking comes first.

For message 261 the listing alone is not enough, since that answer carries a time and touches no item. The existing expectation that m_OpenSlotSeconds is still 300 therefore stays directly after the sweep. Similarly, the listing does not see rolling texts, so the text expectations remain as they are.

What these tests should pin down is that a hostile slot, a refused move or a truncated message leaves every listed item in its place with its count and durability. The cases rest on behaviour that the present checks already establish at neighbouring lengths, slots and results. The lengths between those already tried are probably rejected by the same length checks, and running the suite under the sanitizer has to confirm it.

@@ -3,7 +3,9 @@
 // slots, the hero's equipment and bag after use, moves, merges, counts and removals, the
 // result texts, and hostile slots, counts and cut messages. Every message lies in a buffer
 // of exactly its length, so a read past it is a sanitizer fault; freed items are checked by
-// the leak checker.
+// the leak checker. Answers for hostile slots are checked against a listing of the bag's and
+// the worn items, and the messages of several fields are also sent cut at each length from
+// one byte short down to the bare header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,38 @@
   bool Called(CVLMClient_GUI_StandIn* wnd, const std::string& call) {
     return std::find(wnd->m_Calls.begin(), wnd->m_Calls.end(), call) != wnd->m_Calls.end();
   }
+  // One line of the listing: the item of a slot, an equipment with its durability; nothing
+  // for an empty slot.
+  static std::string Line(const char* szPlace, DWORD dwSlot, CVLMClient_Item* item) {
+    if (item == nullptr) return std::string();
+    std::string line = "\n" + std::string(szPlace) + " " + std::to_string(dwSlot);
+    line += ": id " + std::to_string(item->m_dwID) + ", count " + std::to_string(int(item->m_byCount));
+    line += ", container " + std::to_string(item->m_dwPlace);
+    const auto* equip = dynamic_cast<const CVLMClient_ItemEquip*>(item);
+    if (equip != nullptr) line += ", durability " + std::to_string(equip->m_dwNaiJiu);
+    return line;
+  }
+  // The open slots and the items of the bag and the body, to compare before and after an
+  // answer that must change nothing.
+  std::string Contents() {
+    std::string text = "open slots " + std::to_string(hero().m_Bag.m_dwOpenSlots);
+    for (DWORD slot = 0; slot < CVLMClient_Hero::msc_dwBagSlots; ++slot) {
+      text += Line("bag", slot, hero().GetBagItem(slot));
+    }
+    for (DWORD slot = 0; slot < CVLMClient_Hero::msc_dwEquipSlots; ++slot) {
+      text += Line("worn", slot, hero().GetEquipItem(slot));
+    }
+    return text;
+  }
+  // The message cut at each length from one byte short down to its header: no item changes.
+  void CheckCuts(ItemMsg& m) {
+    const std::string before = Contents();
+    for (size_t n = m.Size() - 1; n >= 4; --n) {
+      Send(m.Cut(n));
+      EXPECT_EQ(Contents(), before) << "cut to " << n << " bytes";
+    }
+  }
+  void CheckCuts(ItemMsg&& m) { CheckCuts(m); }
   static ItemMsg Use(BYTE byContainer, BYTE bySlot, BYTE byResult) {
     return std::move(ItemMsg(72).U8(byContainer).U8(bySlot).U8(byResult));
   }
@@ -191,13 +225,20 @@
   }
   // Hostile slots: beyond the open slots and beyond the bag; a short message.
   hero().m_Bag.m_pSlots[60] = Make(kPotion, 13, 4);
+  const std::string before = Contents();
   for (BYTE slot : {BYTE(60), BYTE(200), BYTE(255)}) {
     Send(Use(2, slot, 0));
+    EXPECT_EQ(Contents(), before) << "use of slot " << int(slot);
     Send(ItemMsg(2).U8(slot).U8(1));
+    EXPECT_EQ(Contents(), before) << "amount of slot " << int(slot);
   }
   EXPECT_EQ(hero().m_Bag.m_pSlots[60]->m_byCount, 4);
-  Send(Use(2, 1, 0).Cut(6));
+  CheckCuts(Use(2, 1, 0));
+  CheckCuts(ItemMsg(2).U8(1).U8(1));
   EXPECT_EQ(BagCount(1), 5);
+  // Whole, the same message takes one.
+  Send(ItemMsg(2).U8(1).U8(1));
+  EXPECT_EQ(BagCount(1), 4);
   // Slot counts: out of range is ignored; the opening texts.
   Rolling().clear();
   Send(ItemMsg(26).U8(148));
@@ -254,10 +295,14 @@
   ASSERT_NE(chain().m_pEquipBag->GetSlotButton(13), nullptr);
   EXPECT_EQ(chain().m_pEquipBag->GetSlotButton(13)->IsDisable(), 0);
   // Worn slots beyond 14 and result 3.
+  const std::string before = Contents();
   Send(Use(1, 15, 0));
+  EXPECT_EQ(Contents(), before);
   Rolling().clear();
   Send(Use(1, 2, 3));
   EXPECT_EQ(Rolling(), Text(1502));
+  EXPECT_EQ(Contents(), before);
+  CheckCuts(Use(1, 2, 0));
   EXPECT_EQ(WornID(2), 27u);
 }
 
@@ -314,22 +359,40 @@
   Send(Move(1, 1, 1, 3, 0));
   EXPECT_EQ(WornID(3), 37u);
   EXPECT_EQ(WornID(1), 35u);
-  // Refused results and hostile slots change nothing.
-  Send(Move(2, 0, 2, 1, 1));
-  Send(Move(2, 0, 2, 60, 0));
-  Send(Move(2, 0, 2, 200, 0));
-  Send(Move(2, 0, 1, 15, 0));
-  Send(Move(1, 15, 2, 7, 0));
-  Send(Move(9, 0, 2, 1, 0));
-  Send(Move(2, 0, 2, 1, 0).Cut(8));
+  // Refused results give the held slots back and change nothing.
+  const std::string before = Contents();
+  for (BYTE byResult : {1, 3, 9}) {
+    SCOPED_TRACE(int(byResult));
+    bag.EnableSlot(0, 0);
+    bag.EnableSlot(1, 0);
+    ASSERT_TRUE(Held(0));
+    ASSERT_TRUE(Held(1));
+    Send(Move(2, 0, 2, 1, byResult));
+    EXPECT_TRUE(Free(0));
+    EXPECT_TRUE(Free(1));
+    EXPECT_EQ(Contents(), before);
+  }
+  // Hostile slots and containers and cut messages change nothing.
+  const struct {
+    BYTE a, aSlot, b, bSlot;
+  } hostile[] = {{2, 0, 2, 60}, {2, 0, 2, 200}, {2, 0, 1, 15}, {1, 15, 2, 7}, {9, 0, 2, 1}};
+  for (const auto& m : hostile) {
+    Send(Move(m.a, m.aSlot, m.b, m.bSlot, 0));
+    EXPECT_EQ(Contents(), before) << "from " << int(m.a) << ", " << int(m.aSlot) << " to " << int(m.b) << ", "
+                                  << int(m.bSlot);
+  }
+  CheckCuts(Move(2, 0, 2, 1, 0));
   EXPECT_EQ(BagID(0), 32u);
   EXPECT_EQ(BagID(1), 34u);
   EXPECT_EQ(WornID(1), 35u);
-}
-
-// Counts, destruction, durability, sorting and the bag's slot unlocking.
-TEST_F(ItemResults, CountsDestructionDurabilityAndUnlocking) {
-  CVLMClient_GUI_Bag& bag = *chain().m_pBag;
+  // Whole, the same message swaps the unbound stack with the bound one.
+  Send(Move(2, 0, 2, 1, 0));
+  EXPECT_EQ(BagID(0), 34u);
+  EXPECT_EQ(BagID(1), 32u);
+}
+
+// Counts set by the server (0 removes the item) and the answers to a destruction.
+TEST_F(ItemResults, CountsAndDestruction) {
   InBag(kPotion, 41, 0, 5);
   InBag(kPotion, 42, 1, 5);
   InBag(kHat, 43, 2);
@@ -338,24 +401,37 @@
   EXPECT_EQ(BagCount(0), 7);
   Send(ItemMsg(34).U8(2).U8(0).U8(1).U8(1).U32(0));  // skipped
   EXPECT_EQ(BagCount(0), 7);
+  CheckCuts(ItemMsg(34).U8(2).U8(0).U8(1).U8(0).U32(0));
   Send(ItemMsg(34).U8(2).U8(0).U8(2).U8(0).U32(0));  // two entries announced, one there
   EXPECT_EQ(BagCount(0), 7);
   Send(ItemMsg(34).U8(2).U8(0).U8(1).U8(0).U32(0));
   EXPECT_EQ(BagID(0), 0u);
   Send(ItemMsg(34).U8(1).U8(1).U8(1).U8(0).U32(0));
   EXPECT_EQ(WornID(1), 0u);
+  std::string before = Contents();
   Send(ItemMsg(34).U8(2).U8(250).U8(1).U8(0).U32(0));
+  EXPECT_EQ(Contents(), before);
   // Destroy: texts by result, 0 removes.
   Rolling().clear();
   Send(ItemMsg(95).U8(1).U8(1));
   EXPECT_EQ(Rolling(), Text(1538));
   Send(ItemMsg(95).U8(1).U8(3));
   EXPECT_EQ(Rolling(), Text(1502));
+  EXPECT_EQ(Contents(), before);
+  CheckCuts(ItemMsg(95).U8(1).U8(0));
   Send(ItemMsg(95).U8(1).U8(0));
   EXPECT_EQ(BagID(1), 0u);
+  before = Contents();
   Send(ItemMsg(95).U8(1).U8(0));  // nothing there any more
+  EXPECT_EQ(Contents(), before);
   Send(ItemMsg(95).U8(200).U8(0));
-  // Durability of a bag item and of a worn one.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(BagID(2), 43u);
+}
+
+// Durability of a bag item and of a worn one, with the worn one's warning.
+TEST_F(ItemResults, DurabilityOfBagAndWornItems) {
+  InBag(kHat, 43, 2);
   Send(ItemMsg(600).U8(2).U8(2).U32(4567));
   EXPECT_EQ(dynamic_cast<CVLMClient_ItemEquip*>(hero().m_Bag.GetItem(2))->m_dwNaiJiu, 4567u);
   Worn(kHat, 45, 1);
@@ -368,10 +444,21 @@
   const int yellow = 1 < static_cast<int>(hatRow->m_wNaiJiuMax * 0.15) ? 1 : 0;
   EXPECT_EQ(chain().m_pEquipDurable->IsShow(), yellow);
   EXPECT_EQ(chain().m_pEquipDurable->Query(101)->m_bShow, yellow);
-  Send(ItemMsg(600).U8(1).U8(1).U32(5).Cut(9));
+  CheckCuts(ItemMsg(600).U8(2).U8(2).U32(5));
+  CheckCuts(ItemMsg(600).U8(1).U8(1).U32(5));
   EXPECT_EQ(dynamic_cast<CVLMClient_ItemEquip*>(hero().m_Equip.GetItem(1))->m_dwNaiJiu, 99u);
+  const std::string before = Contents();
   Send(ItemMsg(600).U8(1).U8(99).U32(5));
-  // Sorting done, slot unlocking by time.
+  EXPECT_EQ(Contents(), before);
+  // Whole, the same message sets the worn piece.
+  Send(ItemMsg(600).U8(1).U8(1).U32(5));
+  EXPECT_EQ(dynamic_cast<CVLMClient_ItemEquip*>(hero().m_Equip.GetItem(1))->m_dwNaiJiu, 5u);
+}
+
+// Sorting done, the bag's slot unlocking and the release of the bag's locked button.
+TEST_F(ItemResults, SortingAndSlotUnlocking) {
+  CVLMClient_GUI_Bag& bag = *chain().m_pBag;
+  InBag(kHat, 43, 2);
   bag.m_SortPending = 1;
   chain().m_pStorage->m_bSorting = 1;
   Send(ItemMsg(17).U8(2));
@@ -384,7 +471,7 @@
   EXPECT_EQ(bag.m_OpenSlotPending, 0);
   EXPECT_EQ(bag.m_OpenSlotSeconds, 300u);
   EXPECT_EQ(Rolling(), Text(1535));
-  Send(ItemMsg(261).U8(1).U32(5).Cut(8));
+  CheckCuts(ItemMsg(261).U8(1).U32(5));
   EXPECT_EQ(bag.m_OpenSlotSeconds, 300u);
   bag.m_OpenSlotPending = 1;
   g.m_SpecialTask.SetDiv(1033, L"背包格子可以开启了", 0, 0, 40, -140, 0, 14, 0);
@@ -407,8 +494,23 @@
   EXPECT_EQ(Rolling(), Text(1535));
   EXPECT_EQ(stall->IsDisable(), 0);
   EXPECT_EQ(bag.m_LockedButton, -1);
-  // Every handler with only its header: nothing happens.
-  for (WORD type : {2, 17, 26, 34, 72, 95, 106, 261, 534, 600}) Send(ItemMsg(type));
   EXPECT_EQ(hero().m_Bag.m_dwOpenSlots, 50u);
   EXPECT_EQ(BagID(2), 43u);
 }
+
+// Handlers given only their header: nothing happens, also not to the item in bag slot 0,
+// the slot that missing fields taken as zeros would name.
+TEST_F(ItemResults, HeadersAloneChangeNothing) {
+  InBag(kPotion, 51, 0, 5);
+  InBag(kHat, 43, 2);
+  Worn(kHat, 52, 1);
+  const std::string before = Contents();
+  for (WORD type : {2, 17, 26, 34, 72, 95, 106, 261, 534, 600}) {
+    Send(ItemMsg(type));
+    EXPECT_EQ(Contents(), before) << "message " << type;
+  }
+  EXPECT_EQ(hero().m_Bag.m_dwOpenSlots, 49u);
+  EXPECT_EQ(BagCount(0), 5);
+  EXPECT_EQ(BagID(2), 43u);
+  EXPECT_EQ(WornID(1), 52u);
+}
